A timer callback given as text can never run today: when it falls due, it is only reported as not a function. Scripts should be able to name a method instead, plain ("tick") or dotted ("clock.tick"), starting from the timer's this object, or the global object without one. The name should be resolved at every firing, so that a replaced method takes effect, and the method called on the object that holds it. Text that leads to no function, or runs past 256 units, keeps today's error. If reading the name fails, that is reported: no timer is set (id 0), or a due interval ends.

A timer accepts any value as its callback. Add passes the value to the watchdog's SetAnew and puts it on the holder as "cbk", without checking what it is. The check comes in Pass, where a value that is not a callable object is reported with JSMSG_NOT_FUNCTION. A text is therefore accepted when the timer is set and can only fail once the timer is due.

The missing piece matters most for intervals. A timer that is given a function keeps that function, so a script that later assigns a new method to the same property keeps firing the old one, unless it wraps the call in a closure. A name that is resolved at each firing removes that trap. It also uses an input that does nothing useful today, so no working callback changes its meaning.

Take setInterval("clock.tick", 1000), with a global clock object and no this object for the timer. Under the present lines callback.isObject() is false, so each due firing reports that clock.tick is not a function. Under the new lines the lookup reads clock from the global object and tick from clock, and then calls the function with clock as this. If the script replaces clock.tick between two firings, the second firing calls the replacement.

Now take the text "speed", where speed holds the number 5. The present lines report the text as not a function. The new lines find 5, see that it is not callable, and raise the same error with the same shown text, because the message is still built from the callback as it was given and not from the value found. A name that finds nothing ends in the same branch with undefined as its target.

The lookup goes into one local function, FindTarget, because both Add and Pass need it. A callback that is not a string comes back as its own target, and the this object stays as it was. For a string, the function walks the parts between the dots and reads each from the object found so far. It replaces the this object only after the last part has been read. An empty part, as in "a..b" or a trailing dot, names nothing, and so does a path that meets a non-object before its end.

Resolving the name once in Add and storing the function would be simpler, and Pass would then need no change. That would lose late binding, though, which is the main reason to give a name at all. Evaluating the text as script is the other reading that browsers know, but it is a much larger feature and would run code where scripts get an error today. A text such as "clock.tick()" therefore still fails, unless clock really has a property with that odd name.

Add still has to resolve the name once, because of the watchdog. A function that the watchdog stopped is not called again until the page registers it anew, and SetAnew is what lifts that block. Given only the text, SetAnew has no function to unblock, so a stopped method could never be revived by setting its timer by name again. Passing the resolved target to SetAnew gives a named method the same treatment as a function passed directly.

I considered lifting the block when the timer fires, which would spare Add the lookup. The trouble is that a script may set many timers with the same name before the first one runs. Each firing would then unblock the method that the watchdog has just stopped, and each could use up a whole time limit. Lifting the block at registration avoids this.

Reading a property can run script, since any part of the path may be a getter. In Pass the lookup therefore sits inside the ZQXJSRun scope, where it counts as part of the callback's own run. In Add it comes before the kMaxTimers test, because a getter may itself set timers, and the count has to be taken after that. It also comes before the clock is read, so a slow getter does not shorten the delay.

A getter may also throw or be stopped. In Add the failure is reported through zqxJSReportPending and the result is 0, which is already how a failure to fill the holder is handled. In Pass it goes through ReportFailure with the original callback. That value is a string and not a function, so the report falls back on the line that set the timer if the error has no line of its own.

After such a failure in Pass, I end an interval instead of leaving it to fire again. The watchdog's Blocked and AfterFailedCall work on callables, so they give no protection against a getter that never returns, and every period would cost another time limit. The comparison l->iID == id is needed because the getter may have cleared the timer, and its record may already serve another one. A one-shot timer is over by then, so the comparison leaves it alone.

The length limit is there because turning a string into a property id interns it. The comment in Pass already worries about texts of hundreds of megabytes in the error message, and the lookup should not bring that cost back. Texts longer than 256 units are not copied or looked up, and they go straight to the existing error. That is ample for a dotted method name.

Two limits follow from reading properties. A top-level let or const is not a property of the global object, so its name finds nothing, while function declarations and var are found. A property whose own name contains a dot cannot be reached, because the dot always separates parts. Both cases end in the ordinary not-a-function report.

Tests should pin down a plain name and a dotted name, each checking the this value inside the method, and an interval whose method is replaced between two passes. They should also check that an unknown name, a non-callable property, "a..b" and a text of 257 units all give the present error. A throwing getter needs two cases: id 0 when it throws while the timer is being set, and one report followed by no further firing when it starts throwing later. Finally, a method stopped by the watchdog should run again after its timer is set anew by name.

@@ -3,6 +3,8 @@
 #include <jsfriendapi.h>
 #include <js/GCAPI.h>
 #include <js/friend/ErrorMessages.h>
+#include <js/Id.h>
+#include <js/String.h>
 #include <js/TracingAPI.h>
 
 #include "ZQXDate.h"
@@ -13,6 +15,57 @@
 #include "ZQXJSTimeouts.h"
 #include "ZQXJSWatchdog.h"
 
+namespace {
+
+// The longest callback text read as a method name. Each part of a name
+// becomes an interned script string, which a page's text of megabytes must
+// not; a longer text names nothing.
+constexpr size_t kMostNameUnits = 256;
+
+// Reads the property of obj that the n units name.
+bool ReadNamed(JSContext* cx, JS::HandleObject obj, const unsigned short* units, int n,
+               JS::MutableHandleValue out) {
+    JS::RootedString name(cx, zqxJSNewString(cx, units, n));
+    JS::RootedId id(cx);
+    return name && JS_StringToId(cx, name, &id) && JS_GetPropertyById(cx, obj, id, out);
+}
+
+// What a timer calls. A callback given as a text names a method, plain
+// ("tick") or dotted ("clock.tick"), starting from self; self then becomes
+// the object that holds the method. Any other callback is its own target and
+// leaves self alone. A name that leads nowhere gives undefined, and one that
+// leads to no function gives what it found: the caller checks.
+// False when a part could not be read (a getter threw or was stopped); the
+// exception, if there is one, is still pending.
+bool FindTarget(JSContext* cx, JS::HandleValue callback, JS::MutableHandleObject self,
+                JS::MutableHandleValue target) {
+    if (!callback.isString()) {
+        target.set(callback);
+        return true;
+    }
+    target.setUndefined();
+    if (!self || JS_GetStringLength(callback.toString()) > kMostNameUnits) return true;
+    ZQXString path;
+    if (zqxJSStringToText(cx, callback.toString(), path) != 0) return false;
+    const unsigned short* units = *path;
+    const int len = path.Len();
+    JS::RootedObject owner(cx, self.get());
+    JS::RootedValue found(cx);
+    for (int from = 0, to = 0;; from = ++to) {
+        while (to < len && units[to] != '.') ++to;
+        if (to == from) return true; // an empty part names nothing
+        if (!ReadNamed(cx, owner, units + from, to - from, &found)) return false;
+        if (to == len) break;
+        if (!found.isObject()) return true; // no object to read the next part from
+        owner = &found.toObject();
+    }
+    self.set(owner);
+    target.set(found);
+    return true;
+}
+
+} // namespace
+
 ZQXTimeoutList::ZQXTimeoutList(int poolSize) {
     iPool.MakeLinks(poolSize);
 }
@@ -41,6 +94,15 @@
     static const char* const kKindCalls[] = {"setTimeout", "setFrameout", "setInterval"}; // by kind;
     if (ZQXJSEnding::Refused(kKindCalls[kind >= 0 && kind < 3 ? kind : 0]))
         return 0;
+    // The timer keeps a name as it was given and looks it up at each firing;
+    // the function it leads to now is the one the page registers anew. The
+    // look-up may run a getter that sets timers, so it precedes the count.
+    JS::RootedObject self(cx, thisObj ? thisObj.get() : JS::CurrentGlobalOrNull(cx));
+    JS::RootedValue target(cx);
+    if (!FindTarget(cx, callback, &self, &target)) {
+        zqxJSReportPending(cx);
+        return 0;
+    }
     if (Pending() >= kMaxTimers) {
         if (!iRefusalLogged) {
             iRefusalLogged = 1;
@@ -53,7 +115,7 @@
     }
     iRefusalLogged = 0;
     int64_t now = kind == ZQXTIMER_FRAMEOUT ? 0 : ZQXDate::NowTime();
-    if (ZQXJSWatchdog* watchdog = ZQXJSWatchdog::Current()) watchdog->SetAnew(callback);
+    if (ZQXJSWatchdog* watchdog = ZQXJSWatchdog::Current()) watchdog->SetAnew(target);
     JS::RootedObject holder(cx, JS_NewPlainObject(cx));
     JS::RootedValue thisv(cx, thisObj ? JS::ObjectValue(*thisObj) : JS::NullValue());
     if (!holder || !JS_SetProperty(cx, holder, "cbk", callback) ||
@@ -103,7 +165,7 @@
 
 void ZQXTimeoutList::Pass(JSContext* cx, int32_t passes, int64_t now) {
     JS::RootedObject holder(cx), thisObj(cx);
-    JS::RootedValue callback(cx), thisv(cx), result(cx);
+    JS::RootedValue callback(cx), target(cx), thisv(cx), result(cx);
     for (Link* l = iPending.First(); l; l = iPending.Next()) {
         bool timed = l->iKind == ZQXTIMER_TIMEOUT || l->iKind == ZQXTIMER_INTERVAL;
         if (!(l->iDue < (timed ? now : static_cast<int64_t>(passes)))) continue;
@@ -123,17 +185,27 @@
         {
             ZQXJSRun run(cx); // each callback is a script run of its own
             ZQXJSWatchdog* watchdog = ZQXJSWatchdog::Current();
-            if (watchdog && callback.isObject() && watchdog->Blocked(&callback.toObject())) {
+            // A name is looked up inside the run: a getter on its way is
+            // script too.
+            if (!FindTarget(cx, callback, &thisObj, &target)) {
+                ReportFailure(cx, callback, setLine);
+                // The watchdog blocks functions, not getters: an interval
+                // would run an endless one again every period, so it ends
+                // here. A one-shot timer is over by now, and the getter may
+                // have cleared this one.
+                if (l->iID == id) End(l);
+            } else if (watchdog && target.isObject() && watchdog->Blocked(&target.toObject())) {
                 // stopped before: logged then
-            } else if (!callback.isObject() || !JS::IsCallable(&callback.toObject())) {
+            } else if (!target.isObject() || !JS::IsCallable(&target.toObject())) {
+                // The line shows the callback as given: for a name, the name.
                 // The interpreter's own error would quote the value whole (a
                 // text of hundreds of megabytes, copied several times).
                 const std::string shown = ZQXToUtf8(zqxJSShownText(cx, callback));
                 JS_ReportErrorNumberUTF8(cx, js::GetErrorMessage, nullptr, JSMSG_NOT_FUNCTION, shown.c_str());
                 ReportFailure(cx, callback, setLine);
-            } else if (!JS_CallFunctionValue(cx, thisObj, callback, JS::HandleValueArray::empty(), &result)) {
-                ReportFailure(cx, callback, setLine);
-                if (watchdog) watchdog->AfterFailedCall(callback);
+            } else if (!JS_CallFunctionValue(cx, thisObj, target, JS::HandleValueArray::empty(), &result)) {
+                ReportFailure(cx, target, setLine);
+                if (watchdog) watchdog->AfterFailedCall(target);
             }
         }
         // Re-arm from this pass's reading unless the callback cleared it.
